`TiffWriter::finish()` promises false when anything failed, but it looks only at the sink. If `writePage` returns false because the picture was refused or libtiff gave up on it, and the sink is sound, `finish()` still returns true for a file with a page missing. It also returns true when no page was written. Such files must be reported as failures, and a writer with a failed page must accept no further pages. `writePage` must also fail when libtiff refuses a tag that describes the pixels, since the strips would then be stored under a wrong description.

`finish()` closes the libtiff handle and then returns `!out.failed() && out.flush()`. Both conditions concern the sink, so the result says whether bytes reached the output and not whether those bytes form the intended file. The header promises more: `finish()` is documented as false when anything failed. `writePage` has several ways to fail that leave the sink untouched: `acceptable` can refuse the image, and `writePageData` or `TIFFWriteDirectory` can fail inside libtiff. None of these outcomes is kept in `State`, which holds only the target, the options and the handle.

Take a two-page file whose first page is written normally and whose second image is one that `acceptable` refuses. Today the second `writePage` returns false, but `finish()` finds a sound sink and returns true, although the file holds one page instead of two. With the outcome remembered, the same sequence makes `finish()` return false. A second example is a writer that opens and is finished without any `writePage` call. Today it returns true as long as the flush works, although a TIFF file needs at least one directory. That case must give false as well.

The cause is missing state, so I put the state in `State`: `broken` for a page that did not reach its end, and `hasPage` for at least one page written whole. One alternative is to call `fail` on the sink when a page fails, but it needs an errno value and libtiff gives me none. An invented value would make the conversion report a wrong reason to the user. Keeping the knowledge in the writer leaves the sink's `error()` meaning what it means now.

I set `broken` before the page starts and clear it only once the directory is written and the sink is still sound. Setting it on each failing return would be easier to get wrong, and it would miss the exit by exception: the header for the stop flag says that `pollStop` throws `Stopped`, and the strip loop probably polls it. With the flag raised in advance, leaving by exception also marks the file as incomplete.

A later `writePage` on a broken writer returns false at once. After a failure halfway through a page, libtiff's current directory still holds the tags of that page, and libtiff probably refuses to change some of them once strips have been written. A following page could then mix its pixels with the old description. The latch also covers an image refused before any tag was set, so a caller cannot retry that page on the same writer. That is stricter than today, but it matches the documented meaning of `finish()`. The code in `page_policy.cpp` stores the result of `writePage` and returns `writer.finish()`; it still has to be checked that it does not rely on skipping a failed page.

The same kind of silent failure sits in `writePageData`, where the results of `TIFFSetField` are dropped. Width, height, orientation, planar layout, samples, bit depth, photometric, compression, predictor, extra samples and rows per strip together say how the strips are to be read. If one is refused, for instance because memory runs out, the page could be written and counted as good with a wrong description. I therefore return false on any of these, which leaves `broken` set. The ICC profile stays unchecked, because the pixels can still be decoded without it. I also leave the subfile type and page number as they are, since they only label the page.

In `finish()` I keep the present order: close the handle, check the sink, flush, and only then apply the new condition. The buffered bytes are still written out as they are now, and only the returned value differs. A file whose pages are all written gets the same tags with the same values in the same order, and the same true result.

Tests should pin down the sequences through the public class. A good page followed by an image with, say, zero channels must give false from `writePage` and false from `finish()`. A good page offered after the refused one must be refused too. A writer finished without pages must return false. Ordinary one-page and two-page files must still return true.

@@ -128,23 +128,28 @@
 bool writePageData(TIFF* t, const Image& img) {
     const bool bilevel =
         img.bilevel && img.channels == 1 && img.bitDepth == 8 && onlyBlackAndWhite(img);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : img.channels);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : img.bitDepth);
+    // With one of the tags that describe the pixels refused, the strips would be misread.
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height) ||
+        !TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : img.channels) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : img.bitDepth))
+        return false;
     if (bilevel) {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) ||
+            !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4))
+            return false;
     } else {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                     img.isGray() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                          img.isGray() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) ||
+            !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
+            !TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+            return false;
         if (img.hasAlpha()) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            if (!TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra))
+                return false;
         }
         if (iccFits(img.icc, img.channels))
             TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(img.icc.size()), img.icc.data());
@@ -154,8 +159,7 @@
     const std::size_t lineBytes = bilevel ? (std::size_t(img.width) + 7) / 8 : img.rowBytes();
     const std::uint32_t rowsPerStrip = std::uint32_t(std::clamp<std::size_t>(
         (std::size_t(256) << 10) / std::max<std::size_t>(lineBytes, 1), 1, img.height));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (!writeTiffMetadata(t, img))
+    if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) || !writeTiffMetadata(t, img))
         return false;
 
     // libtiff applies the predictor in place, so each strip is copied out of the image first.
@@ -196,6 +200,9 @@
     SinkTarget target;
     TiffOptions opts;
     TiffHandle tif;
+    // A page was begun and did not get to its end: the file cannot be completed any more.
+    bool broken = false;
+    bool hasPage = false; // at least one page is written whole
 };
 
 TiffWriter::TiffWriter(Sink& out, bool bigTiff) : state_(std::make_unique<State>(out)) {
@@ -211,14 +218,22 @@
 
 bool TiffWriter::writePage(const Image& img, std::uint32_t page, std::uint32_t pages) {
     TIFF* t = state_->tif.get();
-    if (!t || !acceptable(img))
+    if (!t || state_->broken)
+        return false;
+    // Until the page is written whole, so that leaving by Stopped counts as a failure too.
+    state_->broken = true;
+    if (!acceptable(img))
         return false;
     if (pages > 1) {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(t, TIFFTAG_PAGENUMBER, std::uint16_t(std::min<std::uint32_t>(page, 65535)),
                      std::uint16_t(std::min<std::uint32_t>(pages, 65535)));
     }
-    return writePageData(t, img) && TIFFWriteDirectory(t) && !state_->target.out.failed();
+    if (!writePageData(t, img) || !TIFFWriteDirectory(t) || state_->target.out.failed())
+        return false;
+    state_->broken = false;
+    state_->hasPage = true;
+    return true;
 }
 
 bool TiffWriter::finish() {
@@ -226,7 +241,9 @@
         return false;
     Sink& out = state_->target.out;
     state_->tif.reset();
-    return !out.failed() && out.flush();
+    // A sound sink is not enough: a file lacking a page, or without any, is not complete.
+    const bool complete = state_->hasPage && !state_->broken;
+    return !out.failed() && out.flush() && complete;
 }
 
 bool writeTiff(const Image& img, Sink& out) {
